The review tests compare entries only by line, score and, in places, verdict. A wrong winning chance, loss, side or best move in a review made on two threads, continued from earlier entries or made one position at a time would pass unnoticed, and most of the per-side tallies go unchecked too. We want these tests to hold the full entry against the baseline review, and the tallies where a full review is compared. The step-by-step review should also be tested when it continues from entries already made, since the page's worker depends on it.

The review can be run in three ways that should give one answer: GameReview on its own thread, analyseGame on the caller's thread, and ReviewSteps one position at a time. The tests already use analyseGame as the baseline, which is the right idea. The weakness is in how little of each answer they compare.

In the threaded test, the loop looks at pv, score and verdict. In the test that goes on from earlier entries, it looks at index, pv and score, and it starts at index 3. In the step-by-step test it looks at index, pv, score and verdict, and then at one tally per side: moves for the lower side and inaccuracies for the upper. ReviewEntry also carries n, side, move, best, winBefore, winAfter, loss and ends, and those loops leave all of them unread.

That matters because the verdict is a coarse summary of the loss. Suppose one way of running the review gives a move a loss of 0.12 and another gives 0.15, with the same line and score. Both lie between INACCURACY_DROP at 0.10 and MISTAKE_DROP at 0.20, so both are probably marked as inaccuracies and the present loops accept the pair. A field-by-field comparison rejects it, because 0.12 and 0.15 are not equal as doubles. The same holds for an entry whose side is swapped while its pv and score are right: today it passes, and with side compared it fails.

I want one helper that compares two entries field by field and a second one that compares two side summaries. The alternative is to add the missing lines to each of the loops, but that is how they came to check different subsets in the first place. A defaulted equality operator on ReviewEntry would be shorter still, but it belongs to the review's header, and a single failed comparison of a large struct says little about which field is wrong. Separate expectations name the field, and a SCOPED_TRACE with the entry's index names the move.

The chances and the loss are doubles. They should come out of the same arithmetic on the same scores, so I expect them to be identical, but EXPECT_DOUBLE_EQ is the proper way to state that. It allows a few units in the last place and is still far stricter than any difference a user could notice. The average loss in the summary gets the same treatment, while the counts are compared as integers.

Comparing two reviews with each other has a blind spot: both could be wrong in the same way. For move and side there is an independent source, the game itself. In the threaded test I therefore also check that entry i holds game.moves[i], and that the side is game.side for even i and its negation for odd i. This alternation is sound because a ReviewGame records a pass as a move of its own, so the turn changes with each element of the list. For the six-move game used there, which starts with the lower side to move, the sides expected are -1, 1, -1, 1, -1, 1.

The test that goes on from earlier entries can begin its loop at index 1 instead of 3. Entries 1 and 2 are handed in unchanged, so they must equal the baseline's in full, and at present the loop skips them. Index 0 stays outside the loop because that test deliberately changes its verdict before handing it in, so a full comparison with the baseline could fail there. The explicit check of the index against i stays, since it ties the entry to its place in the list and not merely to the baseline.

ReviewSteps also takes earlier entries, and the step-by-step test here constructs its review without relying on them. The page's worker is the front end this class is meant for, and a game that continues after a review is the natural reason to pass them. So I add a test in which the six-move game is resumed with 1, 2, 3, 4 and 5 entries kept. Trying each of these points costs little with 4000 nodes a position, and it makes the next position to search belong to either side.

To show that kept entries are taken as given, the new test sets the first entry's verdict to Blunder in the expected result, clears both summaries and calls summariseReview on it. That gives a complete expectation: all six entries and both tallies. With one entry kept, only that altered entry is handed in and the other five must come from searches. The result must then still show Blunder at index 0 and count it for the lower side. If the review searched move 0 again, the verdict would return to whatever the search gives, and unless that is Blunder as well, the comparison fails.

I clear the summaries before calling summariseReview so that the expectation does not depend on whether that function starts from zero. The stepping loop has the same cap of 100 calls as the existing kind of loop, and an ASSERT_TRUE on finished follows it, so a review that never ends fails instead of hanging. The new test reads only the result. Whether step should return the entries handed in is a separate question that I leave alone, because the declaration speaks only of entries a search completes.

No existing check becomes weaker. Each field compared in the loops today is compared by the helper, and lower.moves and upper.inaccuracies are covered by the summary comparison for both sides. In the step-by-step test this also adds mistakes, blunders and averageLoss. The entry count is asserted before the loops that index into the vectors, so a short result stops the test before anything is read out of range.

The comments need attention as well. The one above the single-threaded baseline says that matching pv, score and verdict shows the threads change nothing, which is narrower than what the loop will do. The opening comment describes only the verdict's rules and the review on its own thread, so it should mention a review continued from earlier entries or made one position at a time. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The review: the verdict's rules on given searches, and a review on its own thread that
-// reports every move in order, answers as the caller's own would, and stops when told.
+// reports every move in order, answers as the caller's own would, and stops when told. A review
+// gone on with from earlier entries, or made one position at a time, gives the same entries.
 
 #include "game/moves.h"
 #include "game/position_text.h"
@@ -96,6 +97,33 @@
     return g.value_or(ReviewGame{});
 }
 
+// Compares every field of two entries, so that no way of running the review can differ from
+// another in a field that a test forgot to name.
+void expectSameEntry(const ReviewEntry& e, const ReviewEntry& expected) {
+    SCOPED_TRACE(testing::Message() << "entry " << expected.index);
+    EXPECT_EQ(e.index, expected.index);
+    EXPECT_EQ(e.n, expected.n);
+    EXPECT_EQ(e.side, expected.side);
+    EXPECT_EQ(e.move, expected.move);
+    EXPECT_EQ(e.best, expected.best);
+    EXPECT_EQ(e.pv, expected.pv);
+    EXPECT_EQ(e.score, expected.score);
+    EXPECT_DOUBLE_EQ(e.winBefore, expected.winBefore);
+    EXPECT_DOUBLE_EQ(e.winAfter, expected.winAfter);
+    EXPECT_DOUBLE_EQ(e.loss, expected.loss);
+    EXPECT_EQ(e.verdict, expected.verdict);
+    EXPECT_EQ(e.ends, expected.ends);
+}
+
+// The same for the tallies of one side.
+void expectSameSummary(const ReviewSideSummary& s, const ReviewSideSummary& expected) {
+    EXPECT_EQ(s.moves, expected.moves);
+    EXPECT_EQ(s.inaccuracies, expected.inaccuracies);
+    EXPECT_EQ(s.mistakes, expected.mistakes);
+    EXPECT_EQ(s.blunders, expected.blunders);
+    EXPECT_DOUBLE_EQ(s.averageLoss, expected.averageLoss);
+}
+
 TEST(Review, OnItsOwnThreadReportsInOrderAndAnswersAsTheCallersOwn) {
     const ReviewGame game = someGame(6);
     ThinkBudget budget;
@@ -116,16 +144,19 @@
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
-    // A single-threaded analyseGame serves as the baseline: matching pv, score and verdict shows
-    // that two threads change nothing in the answer.
+    // A single-threaded analyseGame serves as the baseline: the same entries and tallies show
+    // that two threads change nothing in the answer. The moves and the sides, which take turns,
+    // are held against the game itself.
     budget.threads = 1;
     const ReviewResult alone = analyseGame(game, budget);
     ASSERT_EQ(alone.entries.size(), r.entries.size());
     for (std::size_t i = 0; i < r.entries.size(); ++i) {
-        EXPECT_EQ(r.entries[i].pv, alone.entries[i].pv);
-        EXPECT_EQ(r.entries[i].score, alone.entries[i].score);
-        EXPECT_EQ(r.entries[i].verdict, alone.entries[i].verdict);
-    }
+        EXPECT_EQ(r.entries[i].move, game.moves[i]);
+        EXPECT_EQ(r.entries[i].side, i % 2 == 0 ? game.side : -game.side);
+        expectSameEntry(r.entries[i], alone.entries[i]);
+    }
+    expectSameSummary(r.lower, alone.lower);
+    expectSameSummary(r.upper, alone.upper);
 }
 
 TEST(Review, GoesOnFromTheEntriesAlreadyMade) {
@@ -151,10 +182,10 @@
     EXPECT_EQ(r.lower.blunders + r.upper.blunders,
               1 + (whole.lower.blunders + whole.upper.blunders) -
                   (whole.entries[0].verdict == Verdict::Blunder));
-    for (std::size_t i = 3; i < 6; ++i) {
+    // Entries 1 and 2 were handed in unchanged, the ones from 3 on are searched.
+    for (std::size_t i = 1; i < 6; ++i) {
         EXPECT_EQ(r.entries[i].index, static_cast<int>(i));
-        EXPECT_EQ(r.entries[i].pv, whole.entries[i].pv);
-        EXPECT_EQ(r.entries[i].score, whole.entries[i].score);
+        expectSameEntry(r.entries[i], whole.entries[i]);
     }
 }
 
@@ -177,12 +208,39 @@
     ASSERT_EQ(made.size(), whole.entries.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(made[i].index, static_cast<int>(i));
-        EXPECT_EQ(made[i].pv, whole.entries[i].pv);
-        EXPECT_EQ(made[i].score, whole.entries[i].score);
-        EXPECT_EQ(made[i].verdict, whole.entries[i].verdict);
-    }
-    EXPECT_EQ(steps.result().lower.moves, whole.lower.moves);
-    EXPECT_EQ(steps.result().upper.inaccuracies, whole.upper.inaccuracies);
+        expectSameEntry(made[i], whole.entries[i]);
+    }
+    expectSameSummary(steps.result().lower, whole.lower);
+    expectSameSummary(steps.result().upper, whole.upper);
+}
+
+TEST(Review, OnePositionAtATimeGoesOnFromTheEntriesAlreadyMade) {
+    // Wherever the earlier review ended, the result is that of the whole review.
+    const ReviewGame game = someGame(6);
+    ThinkBudget budget;
+    budget.nodes = 4000;
+    budget.threads = 1;
+    ReviewResult expected = analyseGame(game, budget);
+    ASSERT_EQ(expected.entries.size(), 6U);
+    // The first entry is always handed in, so its changed verdict must stay and be counted.
+    expected.entries[0].verdict = Verdict::Blunder;
+    expected.lower = expected.upper = ReviewSideSummary{};
+    summariseReview(expected);
+    for (int kept = 1; kept < 6; ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " kept");
+        const std::vector<ReviewEntry> first(expected.entries.begin(),
+                                             expected.entries.begin() + kept);
+        ReviewSteps steps(game, budget, first);
+        int calls = 0;
+        while (!steps.finished() && ++calls < 100) steps.step();
+        ASSERT_TRUE(steps.finished());
+        const ReviewResult r = steps.result();
+        ASSERT_EQ(r.entries.size(), expected.entries.size());
+        for (std::size_t i = 0; i < r.entries.size(); ++i)
+            expectSameEntry(r.entries[i], expected.entries[i]);
+        expectSameSummary(r.lower, expected.lower);
+        expectSameSummary(r.upper, expected.upper);
+    }
 }
 
 TEST(Review, StopsAtOnceWhenTold) {
